Drawing an animated MD2 model repeats work. Render blends the current and next key frames again for every triangle corner, although neighbouring triangles share most vertices, so the same position is computed several times per draw. It also does the full blend, and asks for the next key frame, when the blend factor is zero, for example while the animation speed is zero.

Please make drawing cheaper: compute each shared position once per draw, and skip the blend when there is nothing to blend. BuildShadowVolume should likewise not ask for a next frame that has no weight. The picture must stay the same, and drawing must not start allocating memory.

Render takes two position arrays, from and to, and does the interpolation inside the loop that sends triangles to GL. Each time a corner is sent, the code looks up from[v] and to[v] and evaluates a.x + t * (b.x - a.x) and the same for y and z, directly in the arguments of glVertex3f. The result is used for that one call and then forgotten.

That is wasteful because the index v repeats. A closed triangle mesh has roughly twice as many triangles as vertices, so a vertex is referenced about six times on average. A cube with 8 vertices and 12 triangles makes 36 calls to glVertex3f, and today that means 36 blends of three components each. Only 8 distinct positions exist for a given t, so 28 of those blends recompute a value that is already known.

The second waste appears when t is 0. ClockStep returns exactly that when the animation is held, and also when the elapsed time falls exactly on a frame boundary. The formula then reduces to a.x, yet the loop still does all the arithmetic. Render also calls Vertices for the next frame, and CKeyFrames decodes a frame the first time it is asked for, so a model held on one frame can pay for decoding a frame that contributes nothing. BuildShadowVolume fills frames.next in the same unconditional way.

I want to separate the two jobs: blend the whole frame first, one result per vertex, then let the triangle loop only read results. A small helper, BlendPositions, takes the two arrays, the vertex count and t, and returns the array to draw from. The interpolation expression stays as it is, so each vertex gets the value it gets now. As the blend becomes a plain loop over contiguous vectors with no GL calls in between, the compiler also has a better chance of vectorising it.

A bigger step would be to replace the immediate-mode calls with client arrays or buffers. I am not taking it here. MD2 faces index positions and texture coordinates separately, so the corners would have to be expanded anyway, and the sequence of GL calls would change. CEntity documents Render as an immediate-mode draw, and tests of the GL side may well depend on that. Keeping glNormal3f followed by glVertex3f for each corner limits the change to arithmetic.

The blended positions need somewhere to live. A local vector in Render would trade arithmetic for an allocation on every draw, which is a poor bargain. A member would be natural, but it would change the class declaration in the header, and this work should stay within the source file. I therefore use one buffer in the anonymous namespace, blendedPositions, shared by all MD2 entities. Sharing is safe because Render fills the buffer and finishes reading it before it returns, so no entity depends on its contents from an earlier draw.

Sharing does assume that loading and drawing happen on one thread. Both use GL, Load through its texture and Render directly, so they are probably already tied to the thread that owns the context. I state the assumption in the comment above the buffer, so that anyone who later wants to load models in the background sees it.

The buffer is sized in Load, through GrowBlendedPositions, and not in Render. It only ever grows, so once a model is loaded there is room for its frames, whichever entity draws next. The cost is one CVector3 per vertex of the largest model loaded, and the reader caps a frame at 2048 vertices, so at 12 bytes each it stays below 25 KB in total. If a file cannot be read, the reader leaves the model untouched, so asking for room for whatever vertex count the model then has is harmless; a fresh model has zero.

For the case without motion, both functions choose the next frame as t > 0.0f ? Frame(NextFrame()) : current. With t at 0 the two indices are equal, Vertices returns the same pointer twice, and BlendPositions returns from without touching the buffer. The same shortcut covers an animation of a single frame, whose next frame is itself: there b.x - a.x is zero for any t, so the blend equals the frame. The pointer comparison is enough for both cases and needs no separate test of t.

Two inputs show the effect. Take a vertex with x = 2 in the current frame and x = 6 in the next. At t = 0.25 the present code computes 2 + 0.25 × 4 = 3 at each corner that uses the vertex; afterwards that 3 is computed once and read at each corner. At t = 0 the present code computes 2 + 0 × 4 = 2 for each corner, after fetching the next frame; afterwards the 2 is read straight from the current frame, and the next frame is not fetched by this draw at all.

BuildShadowVolume still passes t and the current positions as before. With t at 0 it now gives the current frame as next too. BuildFromMD2Frames is documented as blending from the current towards the next frame by t, so a zero weight should make the choice of next irrelevant; its exact arithmetic is worth a quick check, but any linear blend gives the same points here. I leave the blending inside the volume builder alone, since it takes the two frames and t as its input.

Tests should pin down that the vertices sent at a t between 0 and 1 match the per-axis formula, including for a vertex shared by several triangles. A model held at speed zero should send the current frame's positions exactly. One more case deserves attention because of the shared buffer: load a small and a large model, draw them alternately in both orders, and check that each one sends its own positions. The existing animation and clock checks should hold unchanged, because ClockStep is still called once in each function, before the frames are picked.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,45 @@
 unsigned int SdlTicks()
 {
     return SDL_GetTicks();
+}
+
+// Holds the blended positions of the model being drawn. One buffer serves every MD2 entity: Render
+// fills it and has read it again before returning. Loading and drawing both use GL and so are
+// expected on the one thread that has the context.
+std::vector<CVector3> blendedPositions;
+
+// Makes room for the blend of a model with vertexCount vertices per frame. The buffer never
+// shrinks, so it stays large enough for every model loaded so far and a draw never allocates.
+void GrowBlendedPositions(int vertexCount)
+{
+    const size_t needed = static_cast<size_t>(vertexCount);
+    if (blendedPositions.size() < needed)
+    {
+        blendedPositions.resize(needed);
+    }
+}
+
+// The positions of one key frame blended towards another by t, each vertex computed once however
+// many faces share it. The result holds until the next call.
+const CVector3* BlendPositions(const CVector3* from, const CVector3* to, int vertexCount, float t)
+{
+    // A frame blended with itself is that frame, whatever t is.
+    if (from == to)
+    {
+        return from;
+    }
+    CVector3* out = blendedPositions.data();
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        const CVector3& a = from[i];
+        const CVector3& b = to[i];
+        // Linear blend per axis: with t = 0.25, a.x = 2 and b.x = 6 the vertex x is 2 + 0.25 ×
+        // 4 = 3.
+        out[i].x = a.x + t * (b.x - a.x);
+        out[i].y = a.y + t * (b.y - a.y);
+        out[i].z = a.z + t * (b.z - a.z);
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,6 +102,9 @@
         material.textureIndex = i;
     }
     RefreshWorldBounds();
+    // Render blends into the shared buffer without checking its size; the model only changes here,
+    // so this is the one place that has to make room.
+    GrowBlendedPositions(model.keyFrames.VertexCount());
     return loaded;
 }
 
@@ -240,8 +283,13 @@
     // The clock steps before the frames are picked, so from and to already include any frames
     // advanced in this call.
     const float t = ClockStep();
-    const CVector3* from = model.keyFrames.Vertices(Frame(model.currentFrame));
-    const CVector3* to = model.keyFrames.Vertices(Frame(NextFrame()));
+    const int current = Frame(model.currentFrame);
+    // At t = 0 the next frame has no weight. Asking for it could decode it for nothing, so the
+    // current frame stands in and BlendPositions has nothing to do.
+    const int next = t > 0.0f ? Frame(NextFrame()) : current;
+    const CVector3* from = model.keyFrames.Vertices(current);
+    const CVector3* to = model.keyFrames.Vertices(next);
+    const CVector3* positions = BlendPositions(from, to, model.keyFrames.VertexCount(), t);
     // Normals come from frame 0 only, so the shading does not follow the motion.
     const CVector3* normals = model.keyFrames.Normals(0);
     if (textured)
@@ -267,11 +315,8 @@
             }
             const CVector3& normal = normals[v];
             glNormal3f(normal.x, normal.y, normal.z);
-            const CVector3& a = from[v];
-            const CVector3& b = to[v];
-            // Linear blend per axis: with t = 0.25, a.x = 2 and b.x = 6 the vertex x is 2 + 0.25 ×
-            // 4 = 3.
-            glVertex3f(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+            const CVector3& point = positions[v];
+            glVertex3f(point.x, point.y, point.z);
         }
     }
     glEnd();
@@ -291,7 +336,9 @@
     KeyFramePositions frames;
     frames.first = model.keyFrames.Vertices(0);
     frames.current = model.keyFrames.Vertices(current);
-    frames.next = model.keyFrames.Vertices(Frame(NextFrame()));
+    // As in Render: without weight the next frame is not asked for, so it is not decoded either.
+    const int next = t > 0.0f ? Frame(NextFrame()) : current;
+    frames.next = model.keyFrames.Vertices(next);
     frames.vertexCount = static_cast<size_t>(model.keyFrames.VertexCount());
     // The face count is taken from the object whose index is the current frame.
     shadowVolume.BuildFromMD2Frames(model.objects[0],
